The stores table returns a name, entry id, sender address and flags for each store, but nothing about the store's special folders. A caller that chooses a column such as PR_CE_IPM_INBOX_ENTRYID gets a not-found error value, even though the store object has that property. To find an Inbox, it must open the store and read its properties separately.

Callers who choose any of the five special folder entry id columns before reading rows should get those ids in each store's row, read in the same snapshot. A folder that is missing should still come back as not found. Tables using the default columns should keep their present results and do no extra lookups.

The stores table is built in GetMsgStoresTable from a loader lambda that leaves its first parameter, the span of asked columns, unnamed. Whatever columns the caller chose with SetColumns, the loader runs ReadStoreRows. That function fills in the display name, the entry id and, where they are not NULL, the sender address and the flags. Any other column is absent from the row, and Table turns an absent column into a PT_ERROR value carrying MAPI_E_NOT_FOUND.

For a tag such as PR_SUBJECT that answer is right, because a store has no subject. For the special folder tags it is misleading. MsgStore documents the entry ids of its five special folders as store properties, so the same tag works on an opened store and fails in the table of stores. The delivery and filing code probably wants exactly this kind of id, and SmsFiling already calls GetMsgStoresTable and then OpenMsgStore.

The loader contract already supports what I need. Table passes the columns chosen by then, and a loader must supply at least those and may add others. So I can look at the asked columns, work out which special folders are among them, and do folder lookups for those folders. Table, Session's interface and the default column list all stay as they are.

For the mapping between tags and folders I use SpecialFolderTag, which gives the store property for a special folder index. AskedFolders walks the indices from 0 up to kSpecialFolderCount and keeps each index whose tag is in the span. I prefer this to writing the five tags out again in this file, because a second list could drift from the one that MsgStore uses. Walking the indices rather than the columns also means that a column asked for twice still causes one lookup per store, and that unrelated tags are simply passed over.

For the rows themselves, one option is to join the folders table into the SELECT in ReadStoreRows. That would put knowledge of the folders schema into this file, which so far queries only the stores table directly. LookupSpecialFolder already takes a store id and a special index and returns a FolderRow with the row id and nonce that an entry id needs. Five small lookups per store are acceptable, since a device probably has only a handful of stores.

I also considered doing the lookups inside the Step loop. I would rather let the stores statement finish first. If a lookup failed in the middle of the loop, the outer statement would be reset on the way out, and that might disturb the error state that StoreConnection checks when it decides whether to retry. It is simpler for ReadStoreRows to report each store's row id in a parallel vector, and for AddFolderEntryIds to run afterwards. Both calls sit in the same connection Read, so the stores and their folders come from one snapshot.

Retries need some care, because Read may run its body again while the database is busy. The present body clears rows first for that reason. The vector of store ids must restart in the same way, otherwise a second attempt would pair rows with stale positions, so I declare it inside the body. The list of asked folders depends only on the columns, so it can be computed once, outside the body.

There are two kinds of lookup failure. MAPI_E_NOT_FOUND means that this store lacks that folder, and one incomplete store should not make the whole table unreadable. In that case I leave the property out, just as a NULL sender address is left out today, and the caller sees the usual not-found value in that column. Any other failure, such as MAPI_E_DISK_ERROR, is returned from the loader, because a row that silently lacked an id after a read error would be a false answer.

Take a device with a single store named "SMS", and a caller that sets the columns PR_DISPLAY_NAME and PR_CE_IPM_INBOX_ENTRYID before its first QueryRows. Under the present lines the row holds "SMS" followed by an error value with tag 0x8106000A and code MAPI_E_NOT_FOUND. Under the new lines AskedFolders returns the single index 2, kFolderInbox. The second value then has tag 0x81060102 and holds a 40-byte entry id of kind kFolder with the store's row id, the folder's row id and the folder's nonce.

With the default columns, that is name, entry id, sender address and flags, AskedFolders returns an empty vector. AddFolderEntryIds then has an empty inner loop and issues no query, and the rows hold the same properties in the same order as before. The four basic properties are still loaded whatever was asked, so a caller that switches among them after the first read is not affected. Folder columns chosen only after the rows were read stay not found, which is the rule Table documents for columns the loader left out, and the comment at the loader should say so.

The comments also have to follow the code. The one above the lambda states that the asked columns are ignored, which stops being true, and the summary at the top of the file should mention the folder ids. The lambda keeps its own copy of the shared connection, so a table that is first read after its Session is gone can still look up folders.

A test should create a second store with CreateMsgStore, choose all five folder columns, and compare each value in each row with what GetProps returns for the same tag on the opened store. That pins down both the tag mapping and the pairing of ids with rows, which a single store cannot show. It should also pass one of the returned Inbox ids to the OpenEntry of its store, check that PR_SUBJECT still gives a not-found value beside a folder column, and check that the default columns return four values per row.

@@ -2,9 +2,12 @@
  * Opens the database connection at logon and hands it, as a shared pointer, to every table, store
  * and message the session opens, so each keeps it alive. Entry ids are size-bounded and decoded
  * here, then checked by the row lookups inside a connection Read before any object is made.
- * Creating a store runs in one connection Write.
+ * The stores table adds the entry ids of the special folders whose columns are asked for, read in
+ * the same snapshot as the stores. Creating a store runs in one connection Write.
  */
 #include "platform/msgstore/Session.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/msgstore/FaultInjection.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
-// Every store as a row of its known properties.
-HRESULT ReadStoreRows(StoreConnection& connection, std::vector<PropRow>& rows) {
+// The indices of the special folders whose entry ids are among the asked columns. The column of a
+// folder has the same tag as the store property that holds its entry id.
+std::vector<int> AskedFolders(std::span<const uint32_t> columns) {
+  std::vector<int> folders;
+  for (int special = 0; special < kSpecialFolderCount; ++special) {
+    if (std::find(columns.begin(), columns.end(), SpecialFolderTag(special)) != columns.end())
+      folders.push_back(special);
+  }
+  return folders;
+}
+
+// Every store as a row of its own properties. store_ids receives the row id of each store, in the
+// order of the rows.
+HRESULT ReadStoreRows(StoreConnection& connection, std::vector<PropRow>& rows,
+                      std::vector<int64_t>& store_ids) {
   Statement s = connection.db().PrepareCached(
       "SELECT id, nonce, display_name, sender_address, flags FROM stores ORDER BY id");
   while (s.Step()) {
@@ -34,8 +50,27 @@
     if (!s.IsNull(4))
       row.push_back(PropValue::Long(PR_MESSAGE_FLAGS, static_cast<uint32_t>(s.Int(4))));
     rows.push_back(std::move(row));
+    store_ids.push_back(s.Int(0));
   }
   return s.failed() ? MAPI_E_DISK_ERROR : S_OK;
+}
+
+// Appends the entry ids of the given special folders to the row of each store; store_ids[i] is the
+// store of rows[i].
+HRESULT AddFolderEntryIds(StoreConnection& connection, std::span<const int> folders,
+                          std::span<const int64_t> store_ids, std::vector<PropRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int special : folders) {
+      FolderRow folder;
+      HRESULT hr = LookupSpecialFolder(connection.db(), store_ids[i], special, folder);
+      // A store without the folder leaves the property out, so the column reads as not found.
+      if (hr == MAPI_E_NOT_FOUND) continue;
+      if (Failed(hr)) return hr;
+      EntryId id{EntryKind::kFolder, store_ids[i], folder.id, folder.nonce};
+      rows[i].push_back(PropValue::Binary(SpecialFolderTag(special), id.Encode()));
+    }
+  }
+  return S_OK;
 }
 
 std::optional<EntryId> DecodeBounded(std::span<const uint8_t> entry_id) {
@@ -63,12 +98,18 @@
 HRESULT Session::GetMsgStoresTable(uint32_t /*flags*/, std::unique_ptr<Table>& table) {
   std::shared_ptr<StoreConnection> connection = connection_;
   // The lambda holds its own copy of the shared connection, so the table can keep loading after
-  // the Session is gone. It ignores the asked columns and rereads every store on each call,
-  // clearing rows first.
-  auto loader = [connection](std::span<const uint32_t>, std::vector<PropRow>& rows) {
+  // the Session is gone. It rereads every store on each call, clearing rows first. The stores' own
+  // properties are always loaded; the entry ids of special folders cost a lookup each, so they are
+  // loaded only when asked for (chosen after the first read, they come back as not found).
+  auto loader = [connection](std::span<const uint32_t> columns, std::vector<PropRow>& rows) {
+    const std::vector<int> folders = AskedFolders(columns);
     return connection->Read([&] {
+      // Read may run this body again, so every attempt starts from empty lists.
       rows.clear();
-      return ReadStoreRows(*connection, rows);
+      std::vector<int64_t> store_ids;
+      HRESULT hr = ReadStoreRows(*connection, rows, store_ids);
+      if (Failed(hr)) return hr;
+      return AddFolderEntryIds(*connection, folders, store_ids, rows);
     });
   };
   table = std::make_unique<Table>(loader, std::vector<uint32_t>(std::begin(kDefaultTableColumns),
